"Register for Camera Events" and "Unregister for Camera Events" can wait up to their whole time limit for the service manager. Until the final box appears, the window shows nothing but a wait cursor and ignores input, so a slow answer looks like a hang. Have the status line say which of the two commands is running once the wait is long enough to notice, and put the earlier text back before the box opens. Quick answers should leave the line alone, and a different text that arrives there during the wait must not be covered or lost.

Both commands go through runAside, which starts a worker thread and runs a local QEventLoop with ExcludeUserInputEvents until the worker asks it to quit. While that loop runs, the window paints and handles the camera but takes no input, and the only sign of activity is the WaitCursor. The function's own comment says that the service manager may use its whole time limit, which is 5000 ms by default. For that long the user sees a window that ignores clicks and gives no reason.

The main window already has a status line, m_statusLine, so the explanation belongs there. A progress dialog would be a second box, and the file promises that each command ends in exactly one. It would also suggest that the wait can be cancelled, whereas runAside only joins its worker and offers no way to interrupt it. I also keep the two commands synchronous. Returning at once and showing the box later would change what a caller of registerForCameraEvents can rely on when the call returns.

The text should not appear for every call. A healthy service manager probably answers quickly, and a message that flashes for a moment is worse than none. I therefore use a single-shot QTimer of 500 ms. The local loop excludes only user input, so the timer fires inside it and the new text is painted there. The worker thread never touches the widget, because both the timer's slot and the restoring code run on the user-interface thread.

The delicate part is that the status line has other writers. Camera calls still arrive during the wait, and setStatusText exists for exactly that purpose. WaitNotice therefore remembers the line's text when the wait starts and writes its own text only if the line still holds the remembered one. At the end it puts the remembered text back only if the line still holds the notice. If a different text arrives before the 500 ms are up, the notice stays away; if it arrives later, it replaces the notice and survives the end of the wait. The comparison cannot tell when someone rewrites the same text as before, but then restoring gives the right content anyway.

Take a status line that reads "Ready" and a manager that needs three seconds to register the program. At present the line reads "Ready" for all three seconds, and then the box opens. With the notice it reads "Ready" for the first half second, then "Registering for camera events..." until the worker has finished, and "Ready" again when the box opens. If the manager answers in 100 ms, the timer never fires and the line reads "Ready" throughout, as it does now.

The notice lives inside runAside, next to the WaitCursor, and not in the two commands. In a command function it would last until the function's end, so the line would still claim to be registering while showOutcome displays the result. Inside runAside it is destroyed when that function returns, after worker.join() and before the box. That also covers a loop that ends early because the application quits: the join still waits for the worker, and the line is put back afterwards.

runAside needs the line and the text as two more parameters. I put them after the work function, so the start of each call keeps its shape and each command names its own wait at the closing bracket. QLineEdit and QTimer need their includes. The comment at the top of the file says that nothing else changes, which is no longer quite true, so it has to mention the status line.

Tests can use a stand-in manager that sleeps beyond 500 ms and check three things: the line names the running command during the wait, it holds the earlier text when the recorded prompt is called, and a setStatusText call made during the wait is still on show afterwards. A further case with an immediate answer should see no change of the line. Both commands deserve the first check, since their texts differ.

@@ -1,6 +1,7 @@
 // The main window's "Register for Camera Events" commands: the program is
 // added to, or removed from, what the user's service manager starts when the
-// camera is plugged in. Each ends in exactly one box; nothing else changes.
+// camera is plugged in. Each ends in exactly one box; until then the status
+// line names a wait that is long enough to notice. Nothing else changes.
 #include "CDezedoRavovadDlg.h"
 
 #include "CameraEventRegistration.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <functional>
 #include <thread>
@@ -24,13 +27,46 @@
                     Prompts::programCaption(), QString::fromStdString(message.text));
 }
 
+// A wait shorter than this is not mentioned in the status line.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// Once kNoticeDelay has passed, the status line says what the window waits
+// for; when the notice goes, the line gets its earlier text back. Another text
+// written there in the meantime (the camera's) is neither covered nor undone.
+class WaitNotice {
+public:
+    WaitNotice(QLineEdit &line, const QString &text) : m_line(line), m_text(text), m_earlier(line.text())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { replace(m_earlier, m_text); });
+        m_timer.start(kNoticeDelay);
+    }
+    ~WaitNotice() { replace(m_text, m_earlier); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    void replace(const QString &shown, const QString &wanted)
+    {
+        if (m_line.text() == shown)
+            m_line.setText(wanted);
+    }
+
+    QLineEdit &m_line;
+    const QString m_text;
+    const QString m_earlier;
+    QTimer m_timer;
+};
+
 // Runs `work` on a thread of its own while the window goes on painting and
 // handling the camera (but takes no input): the service manager may take up
-// to its whole time limit to answer.
+// to its whole time limit to answer. `waitText` is the status line's notice.
 RegistrationMessage runAside(std::chrono::milliseconds timeLimit,
-                             const std::function<RegistrationMessage(ServiceManager &)> &work)
+                             const std::function<RegistrationMessage(ServiceManager &)> &work,
+                             QLineEdit &statusLine, const QString &waitText)
 {
     WaitCursor wait;
+    WaitNotice notice(statusLine, waitText);
     QEventLoop loop;
     RegistrationMessage message;
     std::thread worker([&] {
@@ -58,7 +94,7 @@
     const RegistrationMessage message = runAside(m_services.registrationTimeLimit, [&](ServiceManager &manager) {
         CameraEventRegistration registration(manager, LaunchRegistry::defaultUnitFolder());
         return registration.registerForCameraEvents(command);
-    });
+    }, *m_statusLine, QStringLiteral("Registering for camera events..."));
     showOutcome(*m_prompts, this, message);
 }
 
@@ -67,6 +103,6 @@
     const RegistrationMessage message = runAside(m_services.registrationTimeLimit, [](ServiceManager &manager) {
         CameraEventRegistration registration(manager, LaunchRegistry::defaultUnitFolder());
         return registration.unregisterForCameraEvents();
-    });
+    }, *m_statusLine, QStringLiteral("Unregistering for camera events..."));
     showOutcome(*m_prompts, this, message);
 }
